The power log's file tests check only the file that they ask for. A save that leaves a half-written or temporary file beside it passes unnoticed, and so does a failed write that leaves something behind. The automated save is also always made to one fixed, writable name, so neither a second name nor an unwritable one is tried through the window's command. Make the file tests notice stray files after saves and after a refused live file. Also cover automated saves to different names, over an existing file, and into a folder that does not exist.

The Save helper sets POWER_LOG_SAVE_NAME to PowerLog.log in the test's folder, calls SaveToFile and then checks one thing about the disk: whether that path exists. It returns the text, so the cases compare the content well. Nothing looks at what else lies in the folder afterwards.

That matters because of how the keeper saves. It writes under a temporary name beside the chosen file, and the temporary file takes the chosen file's place once it is written whole. The typical mistake in such a scheme is a temporary file that stays behind, for example because the content is copied instead of renamed. Today that mistake would give a correct PowerLog.log and a passing test.

Take a save that leaves both PowerLog.log and a stray PowerLog.log.tmp. Under the present lines fs::exists(path) is true, expectWritten is true, and the helper returns the right text. With a listing of the folder, the expected set is {"PowerLog.log"} while the actual set has two names, so the check fails and prints both. I need not know which temporary name the keeper uses, because any extra name breaks the equality.

So PfFolder gets a Names method that returns the relative path of everything below the folder as a std::set. A set suits this because directory iteration has no defined order, and because inserting a name that is already there changes nothing. That second property is what a save over an existing file needs. The listing is recursive, so that a folder created by mistake, or a file inside one, shows up as well. The alternative is to test for one particular temporary name, but that would tie the tests to a detail of the keeper and miss every other leftover.

The best place for the check is the Save helper itself, since each case that saves through it then gets the check without repeating it. The helper takes the listing before the save, adds the chosen name when the save is expected to succeed, and compares it with the listing afterwards. Comparing against the listing from before, rather than against a fixed set, lets a case save more than once or keep other files in the folder. The existing fs::exists check stays, because it states the simplest expectation directly.

The helper also has an expectWritten parameter, but its path is always directly in a folder that the fixture has created, so a refused save cannot be provoked through it by name. I make the file name the first parameter, with PowerLog.log as its default, and expectWritten the second. A call without arguments keeps its meaning. A call that passed only a bool would no longer compile, and that is better than silently taking another meaning.

With a name to choose, a new case can cover the automated save properly. It stores the sample at 10 and saves to First.log, then stores the sample at 20 and saves to Second.log. The second text must be the first one plus the row for 20, whose value cell is 2 because the raw value is 2000 and the unit is mA. First.log must still hold its old text. A later save to First.log must then give the same text as Second.log, which shows that an existing file is replaced whole.

Between those steps the case calls Save("missing/PowerLog.log", false). The folder missing does not exist, so the path must not exist afterwards, the helper returns an empty string, and the listing must still be First.log and Second.log. The message must name the path, in the wording that the case for a direct WritePowerFile call already expects. SaveToFile probably reaches that same function, so the wording should be the same. I clear ShownMessages just before this step, so that the text can only come from the refused save.

Two existing cases gain one check each. The live file case says in a comment that samples after the failure reach the log, not a file, but only the first half is checked, through StoredValues. Its live path lies in a folder that does not exist, so the test's folder must be empty at that point, and now the case says so. The dialog case writes once to an unwritable path and once to chosen.log. A single listing at its end, which must be exactly chosen.log, covers leftovers of both.

No expectation here goes beyond what the keeper promises: a save is written whole or not at all, and a refusal is reported with the path. I leave out a check of the temporary file while a save is running, since it would depend on timing. I also avoid making a folder read-only to provoke a failure, because a test run as root would write there anyway. A path in a folder that does not exist fails for every user.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,14 @@
     }
     fs::path operator/(const std::string& name) const { return path_ / name; }
     const fs::path& Path() const { return path_; }
+    // Everything below the folder, files and folders, by its path relative to it.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_))
+            names.insert(entry.path().lexically_relative(path_).generic_string());
+        return names;
+    }
 
 private:
     static inline int counter_ = 0;
@@ -85,13 +94,18 @@
         PowerPipeline::SetUp();
         target.channels[1] = Channel(2, L"I1", 1);
     }
-    // Saves through the window's command as an automated test run does.
-    std::string Save(bool expectWritten = true)
-    {
-        const fs::path path = folder / "PowerLog.log";
+    // Saves through the window's command as an automated test run does, to `name` in the test's
+    // folder. The save may add that file alone, and nothing when it cannot be written.
+    std::string Save(const std::string& name = "PowerLog.log", bool expectWritten = true)
+    {
+        const fs::path path = folder / name;
+        std::set<std::string> expected = folder.Names();
+        if (expectWritten)
+            expected.insert(name);
         UxIndexedArgVarExpander::Set("Host", "POWER_LOG_SAVE_NAME", path.string());
         Keeper().SaveToFile();
         EXPECT_EQ(fs::exists(path), expectWritten);
+        EXPECT_EQ(folder.Names(), expected) << "a save leaves nothing else behind";
         return PfRead(path);
     }
     std::string ClockLine() { return Dbu::Trace::TimepieceRegistry::Instance().TimepieceName(0) + "\n"; }
@@ -225,6 +239,7 @@
     // Samples after it reach the log, not a file.
     Push({Read(10, 1000)});
     EXPECT_EQ(StoredValues(), std::vector<uint32_t>{1000});
+    EXPECT_TRUE(folder.Names().empty()) << "neither the file nor its folder is made";
 
     ShownMessages::Instance().Clear();
     ::unsetenv("TEST_CORE_DIR");
@@ -232,6 +247,31 @@
     EXPECT_NE(ShownMessages::Instance().All().find("Failed to find TEST_CORE_DIR environment variable"),
               std::string::npos);
     EXPECT_EQ(Keeper().LivePath(), path) << "the live file stays as it was";
+}
+
+// The automated save goes to the name it is given: another name leaves the earlier file alone,
+// the same name replaces it whole, and a name that cannot be written is reported.
+TEST_F(PowerFiles, AnAutomatedSaveWritesTheNameItIsGivenOrReportsIt)
+{
+    ZEL_IN_OWN_PROCESS();
+    MakeRecording();
+    Keeper().SetShowTime(false);
+    Push({Read(10, 1000)});
+    const std::string first = Save("First.log");
+    Push({Read(20, 2000)});
+    const std::string second = Save("Second.log");
+    EXPECT_EQ(second, first + "20\tX\t(not available)\t2\t\t\t\t\t\t\t\t\n");
+    EXPECT_EQ(PfRead(folder / "First.log"), first) << "a save under another name";
+
+    ShownMessages::Instance().Clear();
+    EXPECT_EQ(Save("missing/PowerLog.log", false), "");
+    const std::string unwritable = (folder / "missing/PowerLog.log").string();
+    EXPECT_NE(ShownMessages::Instance().All().find("Cannot open the file " + unwritable + " for writing."),
+              std::string::npos)
+        << ShownMessages::Instance().All();
+
+    // The refused save took nothing from the log.
+    EXPECT_EQ(Save("First.log"), second);
 }
 
 // The save dialog no longer empties the chosen file, and a save that cannot be written leaves
@@ -262,6 +302,8 @@
     EXPECT_EQ(PfRead(chosen),
               ClockLine() +
                   "Cycles\tStatus\tPC\tI0 [mA]\tI1 [mA]\t\n10\tX\t(not available)\t1\t\t\t\t\t\t\t\t\n");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"chosen.log"})
+        << "neither the refused save nor the written one leaves another file";
 }
 
 // A manager whose formatting checks, on another thread, that the keeper can be locked meanwhile:
